EncodePngRgb frees libpng's write structures by hand, so its result has to be carried in a flag past the cleanup call at the end. Tie their release to scope, so that a later early return cannot leak them. Output and return values stay the same.

EncodePngRgb creates png_structp writer and png_infop info as raw pointers and releases both with a single png_destroy_write_struct call near the end. Because that call must run on every path, the function cannot return where the outcome is known. It sets written to 0, nests the real work under a check that info is not null, and returns written after the cleanup. Nothing leaks today, but anyone who adds a return in the middle has to remember the call.

A small owning struct, PngWriter, suits this better than std::unique_ptr. libpng frees the pair together, through the addresses of both pointers, so two independent smart pointers would need deleters that know about each other. The member order matters: png is declared before info, so it is already initialised when info's initialiser tests it. Copying is deleted, because two owners would free the same structures twice. The unnamed namespace keeps the type local to this source file.

The long jump needs care, since it must not skip a destructor. The comment above WriteRows says that the jump lands in that function's own frame. PngWriter lives one frame further out, in EncodePngRgb, so the jump does not cross it. WriteRows returns normally and the destructor runs afterwards, which keeps that comment true.

Results do not change. If png_create_info_struct returns null, the present code skips the block, destroys writer and returns 0; the new code returns 0 early and the destructor releases png. If png_create_write_struct itself fails, both pointers are null and png_destroy_write_struct still receives them, exactly as now. For a 16 by 9 picture with 4 bytes per pixel that encodes cleanly, WriteRows returns 1 and so does EncodePngRgb, before and after. A test should pin down that return value and that equal pixels give equal bytes. The allocation failures are hard to provoke from a test, so I would check those paths by reading.

@@ -8,6 +8,18 @@
     std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + size);
 }
+
+namespace {
+// Owns libpng's pair of write structures; info is null if either allocation failed.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+}  // namespace
 
 // libpng reports errors by a long jump back here; nothing between the jump
 // and this frame has a destructor to skip.
@@ -39,15 +51,12 @@
 int EncodePngRgb(int width, int height, int bytesPerPixel, const uint8_t* pixels,
                  std::vector<uint8_t>* png) {
     png->clear();
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
-    int written = 0;
-    if (info != nullptr) {
-        png_set_write_fn(writer, png, AppendToVector, nullptr);
-        written = WriteRows(writer, info, width, height, bytesPerPixel, pixels);
+    PngWriter writer;
+    if (writer.info == nullptr) {
+        return 0;
     }
-    png_destroy_write_struct(&writer, &info);
-    return written;
+    png_set_write_fn(writer.png, png, AppendToVector, nullptr);
+    return WriteRows(writer.png, writer.info, width, height, bytesPerPixel, pixels);
 }
 
 int WritePngFile(const std::string& path, int width, int height, int bytesPerPixel,
